When a compiler's message points to a second place, as in `1(100012) : error: "density" conflicts with previous declaration at 1(100005)`, only the location at the start of the line is turned into a file name and line. The reader is left with `at 1(100005)`, which matches no line in any file they can open. A location mentioned as ` at source(line)` in the message should be named the same way, provided the line's opening location was itself named. Lines whose opening location is missing or unknown, and mentions of an unknown source, should stay as they are.

NameShaderSources walks the report one line at a time. For each line it skips leading spaces and an "ERROR: " or "WARNING: " tag, then reads a source number, a ':' or '(' and a line number. If the source is in the table, it rebuilds the line with the file name and the reduced line number in front and copies everything after the line number across untouched. The position `at` is never moved on to look for anything further, so each line gets at most one replacement.

That is enough when a message speaks of one place. A redeclaration speaks of two: the new declaration at the start of the line and the earlier one inside the message, typically worded "previous declaration at 1(100005)". The second location is the one the reader needs in order to find the clash, and it is the one left in raw form. It also carries the SourceLineStride offset, so it is not merely a bare source number but a line number that exists in no file.

Take a table of shaders/Terrain.fs and shaders/Fog.glsl, and the line `1(100012) : error: "density" conflicts with previous declaration at 1(100005)`. At present the result is `shaders/Fog.glsl(12) : error: "density" conflicts with previous declaration at 1(100005)`. It should end in `at shaders/Fog.glsl(5)`. A clash across files matters even more: `0(40) : error: "density" conflicts with previous declaration at 1(100005)` now begins with `shaders/Terrain.fs(40)` but still hides that the other declaration is in the fog part. With both locations named, the reader sees the two files at once.

The reading and replacing of one location is the same job in both positions, so I want it in one helper, NameLocation, rather than a second copy of the digit checks and the stride arithmetic. It takes the line and a position by reference, replaces the location there, moves the position past the new text and reports whether it did so. The limits stay as they are: one to five digits for the source and one to nine for the line number, which keeps both std::stoul calls in range. The rule that a line number above the stride decides the source also carries over unchanged, so `0(100005)` inside a message resolves to shaders/Fog.glsl line 5, just as it does at the start of a line.

Moving the position past the inserted name is more than a convenience. The replacement changes the length of the line, so any offset computed beforehand would be wrong. It also means that the search for mentions starts behind the file name, and a path that happens to contain " at " is not searched itself. The same holds after each later replacement, because the search resumes from the updated position. Each pass advances by at least the length of " at ", so the loop ends.

The harder question is what counts as a mention. Replacing any digits followed by ':' or '(' anywhere in the message would be the simplest rule, but shader text is full of such shapes: a ternary such as `x ? 1:2` contains one. I therefore require the word "at" with a space on both sides, and then the closed form, with digits, '(', more digits and ')'. A phrase such as `at token "}"` has no digits after " at " and passes through. The ':' form remains accepted only at the start of a line, where the position makes its meaning clear.

I also look for mentions only when the opening location was named. A line with no location in front may be a banner or a summary, and keeping it intact fits how such lines are treated today. The same goes for a line that opens with an unknown source: it keeps all of its original numbers instead of ending up half translated. Within a named line, a mention of an unknown source, say `at 9(12)` with two files in the table, stays as written while the opening location is still replaced. What remains is a user's own `#error` text that says something like "at 0(4)", which would be renamed too; I accept that, since it has exactly the shape of a location.

The bounds need a look because StartsWith throws if its position is past the end of the string. Counting digits from a position at or past the end gives zero, so the offset of the opening parenthesis is at most the line's size. The check for the closing one runs only after '(' has been found, so its offset is also at most the size. A line that ends right after " at " or in the middle of a number is therefore safe.

Digit counting is currently a lambda inside NameShaderSources, with the same loop written out in ShaderSourceTable. The helper needs it at file level, so I would move it there as CountDigits and let the table reader use it as well, which leaves one loop instead of two. The digit checks in the table reader stay as they are, so its results do not change. The comment at the top of the file should say that mentions within a message are also rewritten.

The shader code replaces its log with whatever NameShaderSources returns, so neither signature needs to change and the better text reaches the reader directly. Tests should pin down the two redeclaration lines above, a mention given as `0(100005)`, a line with two mentions, and a mention of an unknown source behind a known opening. They should also check that a line opening with an unknown source, a line without an opening location, an unclosed `at 1(100005` and a line ending in " at " come out with those parts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the source and line numbers in a GLSL compiler's report back into the names of the files
  * the shader text was pasted from. ShaderSourceTable reads those names from the comments at the
- * head of the expanded text, and NameShaderSources uses them to rewrite the report line by line. A
+ * head of the expanded text, and NameShaderSources uses them to rewrite the report line by line:
+ * the location that opens a line, then those its message mentions in the form " at 1(100005)". A
  * name's index in the table is its source number, which is what ties the two together. Input that
  * lacks the expected shape gives an empty table or passes through as it was.
  */
@@ -17,6 +18,37 @@
 // left.
 bool StartsWith(const std::string& text, std::size_t at, const std::string& prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The number of digits in `text` from position `from` on; 0 at or past the end.
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && std::isdigit(static_cast<unsigned char>(text[from + count]))) ++count;
+    return count;
+}
+
+// Replaces the source and line number at `at` with the file and the line in it, and moves `at`
+// past them. False, with nothing changed, when no location of a known source is there.
+bool NameLocation(std::string& line, std::size_t& at, const std::vector<std::string>& table) {
+    const std::size_t sourceDigits = CountDigits(line, at);
+    const std::size_t separator = at + sourceDigits;
+    if (sourceDigits == 0 || sourceDigits > 5 || separator >= line.size()) return false;
+    if (line[separator] != ':' && line[separator] != '(') return false;
+    const std::size_t lineDigits = CountDigits(line, separator + 1);
+    // The digit limits keep both numbers within a 32-bit unsigned long, so stoul cannot throw
+    // out_of_range.
+    if (lineDigits == 0 || lineDigits > 9) return false;
+    std::size_t source = std::stoul(line.substr(at, sourceDigits));
+    unsigned long number = std::stoul(line.substr(separator + 1, lineDigits));
+    if (number > static_cast<unsigned long>(SourceLineStride)) {
+        source = number / SourceLineStride;
+        number %= SourceLineStride;
+    }
+    if (source >= table.size()) return false;
+    const std::string location = table[source] + line[separator] + std::to_string(number);
+    line.replace(at, sourceDigits + 1 + lineDigits, location);
+    at += location.size();
+    return true;
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
         }
         if (!StartsWith(line, 0, "//")) break;  // the table is in the comments that follow
         if (!StartsWith(line, 0, mark)) continue;
-        std::size_t at = mark.size(), digits = 0;
-        while (at + digits < line.size() && std::isdigit(static_cast<unsigned char>(line[at + digits]))) ++digits;
+        const std::size_t at = mark.size(), digits = CountDigits(line, at);
         // Five digits at most keep stoul in range. A comment that only resembles an entry is
         // skipped without ending the table.
         if (digits == 0 || digits > 5 || !StartsWith(line, at + digits, ": ")) continue;
@@ -56,36 +87,21 @@
         if (!newline) end = report.size();
         std::string line = report.substr(start, end - start);
         start = end + 1;
-        // The source number sits after optional spaces and an "ERROR: " or
+        // The source number that opens a line sits after optional spaces and an "ERROR: " or
         // "WARNING: " tag, and is followed by ':' or '(' and the line number.
         std::size_t at = 0;
         while (at < line.size() && line[at] == ' ') ++at;
         for (const char* tag : {"ERROR: ", "WARNING: "})
             if (StartsWith(line, at, tag)) at += std::string(tag).size();
-        auto digitsFrom = [&line](std::size_t from) {
-            std::size_t count = 0;
-            while (from + count < line.size() && std::isdigit(static_cast<unsigned char>(line[from + count]))) ++count;
-            return count;
-        };
-        const std::size_t sourceDigits = digitsFrom(at);
-        const std::size_t separator = at + sourceDigits;
-        if (sourceDigits > 0 && sourceDigits < 6 && separator < line.size() &&
-            (line[separator] == ':' || line[separator] == '(')) {
-            const std::size_t lineDigits = digitsFrom(separator + 1);
-            // The digit limits keep both numbers within a 32-bit unsigned long, so stoul cannot
-            // throw out_of_range.
-            if (lineDigits > 0 && lineDigits < 10) {
-                std::size_t source = std::stoul(line.substr(at, sourceDigits));
-                unsigned long number = std::stoul(line.substr(separator + 1, lineDigits));
-                if (number > static_cast<unsigned long>(SourceLineStride)) {
-                    source = number / SourceLineStride;
-                    number %= SourceLineStride;
-                }
-                // With an unknown source the line keeps its original numbers, as only local copies
-                // were reduced.
-                if (source < table.size())
-                    line = line.substr(0, at) + table[source] + line[separator] + std::to_string(number) +
-                           line.substr(separator + 1 + lineDigits);
+        if (NameLocation(line, at, table)) {
+            // The message can mention further places, as in "previous declaration at 1(100005)".
+            // Only this closed form counts, as a bare "1:2" may be shader text.
+            const std::string mention = " at ";
+            while ((at = line.find(mention, at)) != std::string::npos) {
+                at += mention.size();
+                const std::size_t open = at + CountDigits(line, at);
+                const std::size_t close = open + 1 + CountDigits(line, open + 1);
+                if (StartsWith(line, open, "(") && StartsWith(line, close, ")")) NameLocation(line, at, table);
             }
         }
         named += line;
